A recent-entries menu shows each entry in full, so one file deep in a folder tree makes the whole menu as wide as its path, possibly wider than the screen. Entries should take at most about a hundred average characters of the menu's font. A longer one is shortened in the middle, and a path keeps its file name whole as long as that name needs no more than half the room. Hovering over a shortened entry shows its full text. The limit follows a change of the menu's font. Shorter entries look as they do now, and choosing any entry still hands on the stored text.

Today addAction turns an entry into its action text in two steps: it passes the text through PlainText::shown and then doubles each ampersand so that QMenu does not read it as a mnemonic. Nothing in between looks at the length. A QMenu is as wide as its widest action, so a single long entry sets the width for all of them. RecentFileMenu passes whole native paths to this class, so long entries are ordinary there, and the part the user looks for, the file name, sits at the far right end.

The limit has to be a width and not a count of characters, because a proportional font makes a hundred narrow letters much shorter than a hundred wide ones. I take averageCharWidth() of the menu's own font times 100. That leaves common paths alone and scales with the font size. A fraction of the screen width would be the other natural choice, but the menu can open on different screens, and then the text would depend on where it was opened last.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is nearly enough. Applied to the whole path, however, it cuts around the middle of the text, and with a fairly long file name that cut can fall inside the name. So I split at the last QDir::separator(), give the name its full width and elide only the folders in what is left. This applies only when the name, with its leading separator, leaves at least half the width for the folders. Otherwise the folders would shrink to almost nothing, and eliding the whole text in the middle is the better result. A text without a separator, such as an address, also takes that second way.

The order of the steps matters. Eliding has to happen after PlainText::shown and before the ampersands are doubled. If it ran on the doubled text, it would measure characters that are never drawn, and the cut could separate a pair, leaving a single ampersand that QMenu reads as a mnemonic. Without Qt::TextShowMnemonic in its flags, elidedText treats an ampersand as a plain character, so measuring the undoubled text is correct.

A shortened text is no longer unique: two paths that differ only in the elided folders can look the same. The full text therefore goes into the action's tool tip, and the constructor calls setToolTipsVisible(true), since QMenu does not show tool tips by default. QMenu shows only a tool tip that was set explicitly, so the clear action and the entries that fit get none. Tool tips guess whether a text is markup, so I build the tip from PlainText::escaped inside a qt tag. The toolkit then reads it as rich text in every case, and an ampersand in a folder name does not appear as an entity.

The font may change after the actions exist, for example when the user picks another font size or a style is applied at the first show. changeEvent reacts only to LanguageChange at present, so texts fitted to the old font would stay. I add a FontChange branch that labels every entry again. It starts from action->data(), which holds the stored text, and not from the visible text, so a smaller font can bring back folders that a larger one had hidden. When the text fits again, the tool tip is reset to an empty string.

That branch needs the list of entry actions, and the class already finds them in two ways. clearEntries stops at the separator, while removeAction skips the separator and m_clearAction by comparing. A third loop would mean a third way, so I put the first rule into one local helper and use it in all three places. The constructor puts the separator between the entries and m_clearAction, so the helper leaves out the clear action by position, and removeAction finds the same action as before. The helper returns its own list, so deleting actions while iterating over it is safe.

Two inputs show the effect. Suppose a fixed-width font with 7 pixels per character, so the limit is 700 pixels. A path of 150 characters ending in /bracket.stl needs 1050 pixels today, and the menu is at least that wide. With the change, the 12 characters of /bracket.stl keep their 84 pixels, and the 138 characters of folders are elided into the remaining 616. The entry A&B.stl becomes the action text A&&B.stl today and still does afterwards, with no tool tip set.

What choosing an entry does is unaffected. The triggered handler passes action->data().toString() to onChosen, and data is still set to the text exactly as it comes in. removeAction also compares data, so shortened texts that look alike cannot make it remove the wrong entry. A caller that reads QAction::text() of a very long entry would now get the shortened form; I expect nobody does, because data is there for that.

A test should measure with the menu's own fontMetrics() instead of fixed pixel counts. It should pin down that a long path stays within the limit, apart from a pixel or so of kerning where the two parts meet, ends in its whole file name and has a tool tip, and that triggering it delivers the stored path. A file name wider than half the limit should still give a text that fits. A short entry with an ampersand should keep its present text. Finally, setting a larger font and then the old one again should bring back the first text.

@@ -4,12 +4,67 @@
 #include "settings/ConfigMgr.h"
 #include "widgets/PlainText.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+
+namespace
+{
+
+// The widest an entry shows, in average characters of the menu's font.
+constexpr int maxShownChars = 100;
+
+// The actions of the entries: those above the separator.
+QList<QAction*> entryActions(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            break;
+        entries.append(action);
+    }
+    return entries;
+}
+
+// The text, shortened in the middle where it is too wide. A path loses folders only, unless
+// its file name takes more than half the width.
+QString fitted(const QString& text, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * maxShownChars;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int nameAt = text.lastIndexOf(QDir::separator());
+    if (nameAt > 0) {
+        const QString name = text.mid(nameAt);
+        const int left = width - metrics.horizontalAdvance(name);
+        if (left >= width / 2)
+            return metrics.elidedText(text.left(nameAt), Qt::ElideMiddle, left) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// An entry is a name from outside (a file's, an address typed): the menu shows its characters
+// only, an ampersand included. One too wide is shortened and has its full text as tool tip.
+void labelEntry(QAction& action, const QFontMetrics& metrics)
+{
+    const QString full = PlainText::shown(action.data().toString());
+    QString text = fitted(full, metrics);
+    QString tip;
+    if (text != full)
+        tip = QLatin1String("<qt>") + PlainText::escaped(full) + QLatin1String("</qt>");
+    action.setToolTip(tip);
+    // Doubled last, so that shortening never parts a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(text);
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(QStringList* entries, TextId clearText, QWidget* parent)
     : QMenu(parent), m_clearText(clearText), m_entries(entries)
 {
     translate();
+    setToolTipsVisible(true); // only shortened entries have one
     for (const QString& text : *m_entries)
         addAction(text);
     setEnabled(!m_entries->isEmpty());
@@ -38,32 +93,31 @@
 void RecentMenu::clearEntries()
 {
     m_entries->clear();
-    for (QAction* action : actions()) {
-        if (action->isSeparator())
-            break;
+    for (QAction* action : entryActions(*this))
         delete action;
-    }
     ConfigMgr::syncHistory();
     setEnabled(false);
 }
 
 void RecentMenu::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         translate();
+    } else if (e->type() == QEvent::FontChange) {
+        for (QAction* action : entryActions(*this))
+            labelEntry(*action, fontMetrics());
+    }
     QMenu::changeEvent(e);
 }
 
 void RecentMenu::translate() { m_clearAction.setText(TextMgr::ts(m_clearText)); }
 
-// An entry is a name from outside (a file's, an address typed): the menu shows its characters
-// only, an ampersand included, while choosing it hands on the entry as stored.
+// However the entry is shown, choosing it hands it on as stored.
 void RecentMenu::addAction(const QString& text)
 {
-    QString shown = PlainText::shown(text);
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    auto* action = new QAction(shown, this);
+    auto* action = new QAction(this);
     action->setData(text);
+    labelEntry(*action, fontMetrics());
     const QList<QAction*> current = actions();
     insertAction(current.isEmpty() ? nullptr : current.first(), action);
     connect(action, &QAction::triggered, this, [this, action] { onChosen(action->data().toString()); });
@@ -71,8 +125,8 @@
 
 void RecentMenu::removeAction(const QString& text)
 {
-    for (QAction* action : actions()) {
-        if (!action->isSeparator() && action != &m_clearAction && action->data().toString() == text) {
+    for (QAction* action : entryActions(*this)) {
+        if (action->data().toString() == text) {
             delete action;
             return;
         }
